The driver protocol tests repeat themselves. The steps around a device request (clear the last-error value, make the call, read the error back) are spelled out once in the fixture and again in the test of malformed requests. The handle-closing rule is split the same way. The batch test keeps its addresses and expected values in three separate lists that must agree by position, and two tests word the same register comparison separately. Please state each of these once, so that the tests cannot drift apart, while checking exactly what they check now.

The fixture's `Transfer` sets the last-error value to 0, calls `DeviceIoControl` with the same buffer in and out, and returns `GetLastError`. A comment there explains why the reset matters: a successful call need not clear an old error. The loop in `RefusesMalformedRequestsAndChangesNothing` carries out the same three steps by hand, without that explanation. If someone changed how a request is judged in one place, the other would silently keep the old rule.

The loop does not call `Transfer` for two good reasons. `Transfer` derives one size from the vector and uses it for both directions, so it cannot express half a record or an output shorter than the input. It also drops the boolean that `DeviceIoControl` returns, and the refusal test checks that boolean as well as the error. So the shared part has to sit one level lower, with both sizes given by the caller and both results handed back.

I therefore introduce `Request`, which takes a record pointer, an input size, an output size and the byte-count pointer. It returns a small `TOutcome` holding `Ok` and `Error`. `Transfer` becomes a thin wrapper that computes the size and returns only `Error`, which matches how the port connection judges a transfer: by the last-error value alone. The reset and its comment then exist once.

Stretching `Transfer` itself with optional sizes is the obvious alternative, but it would blur two roles. Well-formed requests should not have to think about sizes, and malformed ones should have to state them. Two functions with one job each read better than one function with special cases.

I keep the byte-count pointer as a parameter instead of storing the count in `TOutcome`. The refusal loop passes `nullptr` today, while the well-formed requests pass a real variable. If `Request` always supplied its own variable, the refusal test would no longer make the call it makes now. Nor do I want `Write` and `Read` to start passing `nullptr`, because how the backend treats a null count on a successful call would still have to be checked.

`Write` and `Read` have a smaller awkwardness of their own. Each builds a vector for a single record and declares a `returned` variable that it never examines. A `TransferOne` helper takes one `TLptTransfer` by reference, owns the unused count, and passes the record's size for both directions. For `Write(0x20, 0x77)` the driver receives two bytes, 0x20 and 0x77, under the present code and under the new code alike. `Write` keeps its `ASSERT_EQ` and `Read` keeps its `EXPECT_EQ`, so the kind of failure each one reports is unchanged.

Closing the handle follows the same pattern. `TearDown` closes it only when it is valid, and the unload test closes it and then marks it invalid so that `TearDown` does not close it again. Those are two halves of one rule. `CloseDevice` holds both: it does nothing for `INVALID_HANDLE`, and otherwise it closes the handle and resets `FDevice`. When `SetUp` fails to open the device, `TearDown` still finds `INVALID_HANDLE` and makes no call. When the unload test ends early, after closing but before reopening, `TearDown` again finds nothing to close.

The batch test is the place where a mistake is easiest to make. The addresses appear in `reads`, the expected data in a separate array, and the addresses once more in a vector constructed inside the loop for every record. Inserting a record means touching all three lists at the same position. A missed entry would either compare the wrong pair or index past the end of the shorter list.

I write the expected result as one list of records, each with its address byte and its data byte. The request is a copy of that list with every `Data` set to 0, so the driver receives the same five records as today. For the third record it still gets 0x21 with 0x00 and must return 0x21 with 0x40. The fourth goes out as 0x10 with 0x00 and must come back as 0x10 with 0xFF.

Deriving the request from the expectation must not make the address check circular. It does not, because `reads` is a separate vector and `expected` is const. If the driver overwrote an address byte, the change would land in `reads` alone, and the comparison with `expected[i].Address` would fail just as it does now. Clearing the data bytes matters equally: without it, a driver that returned the buffer untouched would pass. The returned count of 10 stays a literal, so it remains an independent statement of five records at two bytes each.

The decoding test declares a local `TCase` with an address and an expected value, both `std::uint8_t`. That is the shape of `lpt::TLptTransfer`, so the table can use the record type directly and its rows stay as they are. The row {0x3A, 0x0C} still means that address byte 0x3A must read 0x0C. The test of register behaviour needs three fields per case, so its own struct remains.

Both of those loops end in the same assertion with the same hexadecimal message, which I move into `ExpectRegister`. For address byte 0x23 with expected value 0xFF, it makes one read, compares the result with 0xFF and, on a mismatch, adds "address byte 0x23" as before. A failure will now point at the line in the helper instead of the line in the test. That costs little here, because every row of a loop already shares a single line, and the test name together with the address byte identifies the case. For the same reason I leave single assertions, such as the final read of 0x20 after the refused writes, in their tests, where their own line numbers are useful.

In the refusal loop, the case with four bytes in and two bytes out shows that nothing is lost. Today the call receives those two sizes and a null count, and the test requires false together with `ERROR_INVALID_PARAMETER`. Through `Request` the call receives the same arguments, and `outcome.Ok` and `outcome.Error` are held to the same two expectations. The buffer is still rebuilt for each case with two valid writes of 0x99, so a partly executed request would still show up in the read that follows the loop.

No new test is needed, since this restructures the checks without adding behaviour to pin down. What matters is that the tables, the expected byte counts and the messages keep their values, and that the order of requests stays the same. The order deserves particular care because the batch test relies on a value in 0x32 that it does not write itself. None of the helpers makes an extra request, so the register contents that pass from one test to the next are unaffected.

@@ -53,40 +53,66 @@
         ASSERT_NE(FDevice, lpt::INVALID_HANDLE) << "error " << Native().GetLastError();
     }
 
-    void TearDown() override {
-        // The handle is invalid here when SetUp failed, or when a test closed it and could not
-        // open it again.
+    void TearDown() override { CloseDevice(); }
+
+    // There is no handle to close when SetUp failed, or when a test closed it and could not open
+    // it again.
+    void CloseDevice() {
         if (FDevice != lpt::INVALID_HANDLE) {
             Native().CloseHandle(FDevice);
+            // Marked invalid so that the same handle is not closed a second time.
+            FDevice = lpt::INVALID_HANDLE;
         }
     }
 
-    // One request over the records, as the connection makes it: the same
-    // buffer in and out, success judged by the last-error value.
-    std::uint32_t Transfer(std::uint32_t code, std::vector<lpt::TLptTransfer>& records, std::uint32_t* returned) {
-        const auto size = static_cast<std::uint32_t>(records.size() * sizeof(lpt::TLptTransfer));
+    struct TOutcome {
+        bool Ok;              // what DeviceIoControl returned
+        std::uint32_t Error;  // the last-error value after the call
+    };
+
+    // One request with the same buffer in and out, as the connection makes it. The sizes are in
+    // bytes and are passed on as given, so that a test can also make a malformed request.
+    TOutcome Request(std::uint32_t code, lpt::TLptTransfer* buffer, std::uint32_t inSize, std::uint32_t outSize,
+                     std::uint32_t* returned) {
         // A successful call need not reset the last-error value, so an old error would otherwise
         // be taken for a failure of this request.
         Native().SetLastError(0);
-        Native().DeviceIoControl(FDevice, code, records.data(), size, records.data(), size, returned);
-        return Native().GetLastError();
+        const bool ok = Native().DeviceIoControl(FDevice, code, buffer, inSize, buffer, outSize, returned);
+        return {ok, Native().GetLastError()};
+    }
+
+    // A well-formed request over the records, its success judged by the last-error value alone.
+    std::uint32_t Transfer(std::uint32_t code, std::vector<lpt::TLptTransfer>& records, std::uint32_t* returned) {
+        const auto size = static_cast<std::uint32_t>(records.size() * sizeof(lpt::TLptTransfer));
+        return Request(code, records.data(), size, size, returned).Error;
+    }
+
+    // A well-formed request of one record, for callers with no use for the byte count.
+    std::uint32_t TransferOne(std::uint32_t code, lpt::TLptTransfer& record) {
+        constexpr auto size = static_cast<std::uint32_t>(sizeof(lpt::TLptTransfer));
+        std::uint32_t returned = 0;
+        return Request(code, &record, size, size, &returned).Error;
     }
 
     void Write(std::uint8_t address, std::uint8_t value) {
-        std::vector<lpt::TLptTransfer> record{{address, value}};
-        std::uint32_t returned = 0;
+        lpt::TLptTransfer record{address, value};
         // A failed ASSERT leaves this helper but not the calling test, which goes on with the
         // register unwritten.
-        ASSERT_EQ(Transfer(lpt::IOCTL_LPT_WRITE, record, &returned), 0u);
+        ASSERT_EQ(TransferOne(lpt::IOCTL_LPT_WRITE, record), 0u);
     }
 
     std::uint8_t Read(std::uint8_t address) {
-        std::vector<lpt::TLptTransfer> record{{address, 0x00}};
-        std::uint32_t returned = 0;
+        lpt::TLptTransfer record{address, 0x00};
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void. The driver puts its answer into the Data byte of the same record.
-        EXPECT_EQ(Transfer(lpt::IOCTL_LPT_READ, record, &returned), 0u);
-        return record[0].Data;
+        EXPECT_EQ(TransferOne(lpt::IOCTL_LPT_READ, record), 0u);
+        return record.Data;
+    }
+
+    // For tests that go through a table: the message names the address byte, because every row
+    // fails on the same line.
+    void ExpectRegister(std::uint8_t address, std::uint8_t expected) {
+        EXPECT_EQ(Read(address), expected) << "address byte 0x" << std::hex << int{address};
     }
 
     lpt::THandle FDevice = lpt::INVALID_HANDLE;
@@ -99,21 +125,18 @@
     Write(lpt::LPT3 | lpt::LPT_DATA, 0x22);
     Write(lpt::LPT2 | lpt::LPT_CONTROL, 0x0C);
     Write(lpt::LPT3 | lpt::LPT_CONTROL, 0x0C);
-    struct TCase {
-        std::uint8_t Address;
-        std::uint8_t Expected;
-    };
+    // Each record pairs an address byte with the value that it must read.
     // The high four bits choose the port: 1 is the unfitted one, 2 is LPT2, and the other values
     // tried here fall to LPT3. The low three bits give the register offset and bit 3 is ignored.
     // For example, 0x3A chooses LPT3 with offset 2, the control register, and so reads 0x0C, while
     // 0x23 has offset 3, past the control register, and reads 0xFF.
-    const TCase cases[] = {
+    const lpt::TLptTransfer cases[] = {
         {0x20, 0x11}, {0x28, 0x11}, {0x21, 0x40}, {0x29, 0x40}, {0x22, 0x0C}, {0x23, 0xFF}, {0x27, 0xFF},
         {0x30, 0x22}, {0x00, 0x22}, {0x08, 0x22}, {0x40, 0x22}, {0xF0, 0x22}, {0x3A, 0x0C}, {0x01, 0x40},
         {0xFF, 0xFF}, {0x10, 0xFF}, {0x13, 0xFF}, {0x18, 0xFF}, {0x11, 0xFF}, {0x12, 0xFF},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Read(c.Address), c.Expected) << "address byte 0x" << std::hex << int{c.Address};
+    for (const lpt::TLptTransfer& c : cases) {
+        ExpectRegister(c.Address, c.Data);
     }
 }
 
@@ -132,7 +155,7 @@
     };
     for (const TCase& c : cases) {
         Write(c.Address, c.Written);
-        EXPECT_EQ(Read(c.Address), c.ReadBack) << "address byte 0x" << std::hex << int{c.Address};
+        ExpectRegister(c.Address, c.ReadBack);
     }
     // After this write to LPT2, LPT3's latch must still hold the 0x5A from its own case, untouched
     // by the later writes to 0x22, 0x21, 0x31, 0x10 and 0x24 as well.
@@ -151,14 +174,20 @@
 
     // 0x32 is not written in this test; its expected 0x0C is what the driver already holds, as the
     // decoding test leaves it.
-    std::vector<lpt::TLptTransfer> reads{{0x20, 0}, {0x30, 0}, {0x21, 0}, {0x10, 0}, {0x32, 0}};
+    const std::vector<lpt::TLptTransfer> expected{
+        {0x20, 0x03}, {0x30, 0x02}, {0x21, 0x40}, {0x10, 0xFF}, {0x32, 0x0C},
+    };
+    // The request names the same registers with the data bytes cleared, so that each expected
+    // value can only come from the driver.
+    std::vector<lpt::TLptTransfer> reads = expected;
+    for (lpt::TLptTransfer& record : reads) {
+        record.Data = 0;
+    }
     ASSERT_EQ(Transfer(lpt::IOCTL_LPT_READ, reads, &returned), 0u);
     EXPECT_EQ(returned, 10u);
-    const std::uint8_t expected[] = {0x03, 0x02, 0x40, 0xFF, 0x0C};
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].Data, expected[i]) << "record " << i;
-        EXPECT_EQ(reads[i].Address, (std::vector<std::uint8_t>{0x20, 0x30, 0x21, 0x10, 0x32}[i]))
-            << "a read must leave the address bytes alone";
+        EXPECT_EQ(reads[i].Data, expected[i].Data) << "record " << i;
+        EXPECT_EQ(reads[i].Address, expected[i].Address) << "a read must leave the address bytes alone";
     }
 }
 
@@ -187,10 +216,9 @@
         // the latch holding 0x77, so a request carried out even in part, such as the first record
         // of the three-byte case, would show in the final read.
         lpt::TLptTransfer buffer[2] = {{0x20, 0x99}, {0x20, 0x99}};
-        Native().SetLastError(0);
-        const bool ok = Native().DeviceIoControl(FDevice, c.Code, buffer, c.InSize, buffer, c.OutSize, nullptr);
-        EXPECT_FALSE(ok) << c.What;
-        EXPECT_EQ(Native().GetLastError(), static_cast<std::uint32_t>(c.Error)) << c.What;
+        const TOutcome outcome = Request(c.Code, buffer, c.InSize, c.OutSize, nullptr);
+        EXPECT_FALSE(outcome.Ok) << c.What;
+        EXPECT_EQ(outcome.Error, static_cast<std::uint32_t>(c.Error)) << c.What;
     }
     EXPECT_EQ(Read(0x20), 0x77) << "a refused write must not reach the port";
 }
@@ -198,10 +226,7 @@
 TEST_F(DriverProtocol, UnloadRemovesTheDeviceAndALaterStartBringsItBack) {
     // The test's own handle has to go first, because an open handle keeps the device in use and
     // the driver could not finish unloading.
-    Native().CloseHandle(FDevice);
-    // Marked invalid so that TearDown does not close the same handle a second time if the test
-    // ends early.
-    FDevice = lpt::INVALID_HANDLE;
+    CloseDevice();
     TServiceControl scm;
     ASSERT_EQ(scm.Stop(), 0u);
     // Stop may return before the unload is complete, and opening the device too soon could still
